Reading the project at start is hard to follow. `LoadProject` and `loadWindow` mix the order of the load with the details of reading the application object, opening the list of windows, collecting the windows' picture files and finding out what is wrong with a window's file. Please separate those details from the order of the load, so that each of these steps can be read and changed alone. The operator must notice nothing: the same boxes with the same texts in the same order, the same trace lines, and the same ends of the start.

`LoadProject` sets out the order in which a workstation starts, but at several points that order is buried under the work of a single step. Reading the application object takes a try block, a cast check, a delete and two different boxes before the reader reaches the lines that matter to the load: `terminate(1, true)` and `return`. Opening the list of windows nests a try block inside an if with an else, and one of its three ways out ends the whole start.

`loadWindow` has the same trouble on a smaller scale. It opens with two separate refusals, each with its own box and its own `return`, although both mean the same thing to the load: this window is skipped. The longer one also chooses between three reasons with a nested conditional. Someone who wants to know how a window is made has to pass all of that first.

The cause is that two kinds of decision share one body. Whether a file is usable, and how to say why it is not, depends only on the file. Whether the start ends or just one window is left out depends on the host. I want the first kind in small file-local functions and the second kind left in the members, because `terminate`, `m_application` and the skipping of a window are the host's business.

The alternative is private member functions, but none of these steps needs the host's state. The application object can be passed in, the list can be handed back, and the paths come from `gStaticDir()`, `gApplicationFile()` and `gListOfFormsFile()`. Free functions in an anonymous namespace therefore suffice, and the class keeps its present interface. I also decide against letting the helpers call `terminate` through the `FormMain` reference, since that would hide the end of the start inside a function that claims to read a file.

For the application object, `readApplicationObject` takes the object that `LoadProject` has already made and stored in `m_application`. Creation has to stay in the member, because the pointer is stored before the file is read today, and code that runs during the reading may probably look at it. The helper returns true only when the reader gives back that same object, which is the comparison made now.

The order on failure needs care. At present `application` is deleted first, and only then does the box "Объект приложения не может быть загружен!" appear. A box probably runs its own event loop, so moving the delete to the caller, after the box, would keep a half-read object alive while events are handled. The helper therefore frees the object itself before it shows the box, and its comment says so. The caller returns straight after `terminate(1, true)` and does not touch the pointer again.

Take an application file that cannot be opened, so that `LoadComponentFromFile` throws. Under the present lines the operator sees a box captioned "Ошибка" with the exception's message, then the box about the application object, and the start ends with code 1. Under the new lines the exception is caught in the helper, `read` stays null, the same two boxes follow in the same order, the helper returns false, and `LoadProject` calls `terminate(1, true)`. A file that is read but yields a different object gives the second box alone, both before and after.

For the list of windows, `openFormList` fills an `IXMLListOfForms` through a pointer and returns a bool. Returning the list and testing it for emptiness would be shorter, but it would give a meaning to an empty handle that neither `LoadFormList` nor `NewFormList` promises here. With the bool, failure is explicit, and a list without windows cannot be confused with a list that does not read.

The three ways through that step stay distinct. If `QFileInfo::exists(gListOfFormsFile())` is false, a new list is made, the trace gets "New xml created", and the load goes on. If the file reads, the trace gets "Loaded from xml". If the reader throws, the operator sees its message under `kReadingCaption`, neither trace line is written, and the start ends with code 1. I keep the `exists` test exactly as it is, so a link that leads nowhere still counts as no list, even though window files treat such a link differently.

Collecting the picture files is a short loop, but it also opens files of the project: `SvgFilesOf` is asked about every listed window before any window is made. As `pictureFilesOf` it becomes one line under the comment about the worker threads, directly above the two places that use the result. The names are still gathered in list order, which matters because the core's interface describes the files it receives as being in order.

For a window's file, `windowFileProblem` returns the text of the box, or an empty string for a regular file. Returning the text rather than showing it lets `loadWindow` keep a single refusal: one box of kind `Warning`, then `return`. The helper tests `isFile()` first. That is safe, because a path for which it is true also exists, so a file that passes both present checks passes the new one, and anything else still reaches the missing-file test before the other reasons.

Suppose the list names a window whose path turns out to be a folder. Today the first condition is false because the path exists, the second is true because it is not a file, and the box reads "Файл окна ", the native path, " не прочитан: это папка !". The helper builds the same text from the same pieces. If nothing at all has that name, the result is "Не найден файл ", the path and " !", as now. In both cases the box comes before `m_loading` is touched, so the progress shown for the window is not advanced.

The helpers stand together just before `LoadProject`, since `loadWindow` is part of the same load and they share one comment on who decides what. That comment has to be exact: two of them show their own boxes and return false, while the other two only return what they find. `kReadingCaption` is already used by the code that moves, so the captions need no second copy.

Tests should pin the outcomes rather than the new functions, which are local to the file. Useful cases are an application file that throws, with both boxes checked in order; a list that does not read, with exit code 1; an absent list, with the load going on; and three windows that are missing, a folder and a dangling link, each skipped with its own text while a good window after them still loads. The host is already built directly with a core and a null loading window in the tests, so those cases can probably be written the same way. They should give the same results before and after this work.

@@ -291,6 +291,76 @@
     QCoreApplication::exit(code);
 }
 
+namespace {
+// The steps of the load that read the project's files. Whether a failure ends the start or
+// only leaves a window out is decided by the load, never here.
+
+// Reads the application object from its file into `application`. False after the boxes that
+// say why; the object is freed then, before the host's own box is up.
+bool readApplicationObject(TVeskApplication *application)
+{
+    QObject *read = nullptr;
+    try {
+        read = LoadComponentFromFile(gApplicationFile(), application);
+    } catch (const Exception &e) {
+        // A file that cannot even be opened (a FIFO, a folder): the reader's reason, then the
+        // host's own box, as for a file that does not read.
+        ui().showMessage(MessageKind::Error, QStringLiteral("Ошибка"), e.message());
+    }
+    if (qobject_cast<TVeskApplication *>(read) == application)
+        return true;
+    delete application;
+    ui().showMessage(MessageKind::Error, kReadingCaption, QStringLiteral("Объект приложения не может быть загружен!"));
+    return false;
+}
+
+// Reads the list of the project's windows; a project without one gets a new list. False
+// after a box with the reader's reason.
+bool openFormList(IXMLListOfForms *formList)
+{
+    if (!QFileInfo::exists(gListOfFormsFile())) {
+        *formList = NewFormList();
+        WriteTraceLine(QStringLiteral("New xml created"));
+        return true;
+    }
+    try {
+        *formList = LoadFormList(gListOfFormsFile());
+    } catch (const Exception &e) {
+        // A list that does not read: a FIFO, a folder, damage.
+        ui().showMessage(MessageKind::Error, kReadingCaption, e.message());
+        return false;
+    }
+    WriteTraceLine(QStringLiteral("Loaded from xml"));
+    return true;
+}
+
+// The SVG files the listed windows will show, in the order of the list.
+QStringList pictureFilesOf(const IXMLListOfForms &formList)
+{
+    QStringList files;
+    for (int i = 0; i < formList->Count(); ++i)
+        files += TFormSvg::SvgFilesOf(gStaticDir() + formList->Item(i).FormName());
+    return files;
+}
+
+// What the operator is told of a window's file that is no regular file; empty for one that is.
+QString windowFileProblem(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isFile())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(fileName);
+    if (!info.exists() && !info.isSymLink())
+        return QStringLiteral("Не найден файл ") + shown + QStringLiteral(" !");
+    // Something else under the name (a FIFO, a folder, a link to nothing) is no missing file;
+    // the text says what is there instead.
+    const QString what = info.isDir()    ? QStringLiteral("это папка")
+                         : info.exists() ? QStringLiteral("это не обычный файл (канал, сокет или устройство)")
+                                         : QStringLiteral("ссылка никуда не ведёт");
+    return QStringLiteral("Файл окна ") + shown + QStringLiteral(" не прочитан: ") + what + QStringLiteral(" !");
+}
+} // namespace
+
 void TFormMain::LoadProject()
 {
     setApplicationTitle();
@@ -326,18 +396,7 @@
     }
     auto *application = new TVeskApplication(QCoreApplication::instance());
     m_application = application;
-    QObject *read = nullptr;
-    try {
-        read = LoadComponentFromFile(gApplicationFile(), application);
-    } catch (const Exception &e) {
-        // A file that cannot even be opened (a FIFO, a folder): the reader's reason, then the
-        // host's own box, as for a file that does not read.
-        ui().showMessage(MessageKind::Error, QStringLiteral("Ошибка"), e.message());
-    }
-    if (qobject_cast<TVeskApplication *>(read) != application) {
-        delete application;
-        ui().showMessage(MessageKind::Error, kReadingCaption,
-                         QStringLiteral("Объект приложения не может быть загружен!"));
+    if (!readApplicationObject(application)) {
         // The windows, plug-ins and core are still taken down in order before the end.
         terminate(1, true);
         return;
@@ -372,20 +431,10 @@
     if (loadCancelled())
         return;
     IXMLListOfForms formList;
-    if (QFileInfo::exists(gListOfFormsFile())) {
-        try {
-            formList = LoadFormList(gListOfFormsFile());
-        } catch (const Exception &e) {
-            // A list that does not read (a FIFO, a folder, damage): its reader's reason, and
-            // the start ends in order, never with the host half made.
-            ui().showMessage(MessageKind::Error, kReadingCaption, e.message());
-            terminate(1, true);
-            return;
-        }
-        WriteTraceLine(QStringLiteral("Loaded from xml"));
-    } else {
-        formList = NewFormList();
-        WriteTraceLine(QStringLiteral("New xml created"));
+    if (!openFormList(&formList)) {
+        // The start ends in order, never with the host half made.
+        terminate(1, true);
+        return;
     }
     const int count = formList->Count();
     if (m_loading) {
@@ -399,9 +448,7 @@
 
     // The windows' pictures and binding files are read on worker threads while the windows
     // are made here.
-    QStringList svgFiles;
-    for (int i = 0; i < count; ++i)
-        svgFiles += TFormSvg::SvgFilesOf(gStaticDir() + formList->Item(i).FormName());
+    QStringList svgFiles = pictureFilesOf(formList);
     classlib::services().state<svgengine::SvgPrefetch>().prefetch(svgFiles);
     if (m_core)
         m_core->prefetchBindings(svgFiles);
@@ -506,21 +553,10 @@
 void TFormMain::loadWindow(int index, const QString &formName)
 {
     const QString fileName = gStaticDir() + formName;
-    const QFileInfo info(fileName);
-    if (!info.exists() && !info.isSymLink()) {
-        ui().showMessage(MessageKind::Warning, kReadingCaption,
-                         QStringLiteral("Не найден файл ") + QDir::toNativeSeparators(fileName) + QStringLiteral(" !"));
-        return;
-    }
-    // Something else under the name (a FIFO, a folder, a link to nothing) is no missing file;
-    // the window is skipped the same way, and the box says what is there instead.
-    if (!info.isFile()) {
-        const QString what = info.isDir() ? QStringLiteral("это папка")
-                             : info.exists() ? QStringLiteral("это не обычный файл (канал, сокет или устройство)")
-                                             : QStringLiteral("ссылка никуда не ведёт");
-        ui().showMessage(MessageKind::Warning, kReadingCaption,
-                         QStringLiteral("Файл окна ") + QDir::toNativeSeparators(fileName) +
-                             QStringLiteral(" не прочитан: ") + what + QStringLiteral(" !"));
+    const QString problem = windowFileProblem(fileName);
+    if (!problem.isEmpty()) {
+        // Only this window is skipped; the load goes on with the next one.
+        ui().showMessage(MessageKind::Warning, kReadingCaption, problem);
         return;
     }
     if (m_loading)
